The commit tests barely look at the run that follows. When a player's file is in the way, a link is planted after the check, or the record cannot be written, the test ends at the error, although a comment promises that the next run finishes the update. Cover that next run, started afresh, once the obstacle is gone. Cover runs stopped between two steps of the commit, and a newer release arriving after a stopped run. After these recoveries, and after files and folders swap places, a new check should find nothing left to do. Players depend on this to get out of a half-done update.

The commit works in steps: files into place, links, leftovers, then the record. The design rests on the record being written late, so that a run which fails or is killed leaves the older record behind and the next run picks the update up again. The comment in ARecordThatCannotBeWrittenFailsAndKeepsTheStagingFolder says exactly that about the older record, which "makes the next run finish the update". The test then checks the staging folder and board.valid, and ends. The promise is written down there but not tested.

The same pattern shows in two other failure tests. APlayersFileInTheWayStillFails compares the tree before and after the failure and stops. ALinkPlantedBetweenTheCheckAndTheCommitIsNotFollowed confirms that defaults.cfg did not land outside and stops. Neither shows that the folder is still in a state from which an update can succeed. A commit that refuses correctly but leaves something behind that blocks every later run would pass both.

AFolderAtALinksPlaceGoesOnlyWhenNothingInItIsThePlayers does go on after its failure, but it calls update on the board that the failed commit has just used. A player who restarts the program has a new process, so anything that works only because the board still holds old state would go unnoticed. I want that retry to start from a cleared board as well.

So the fixture gets planInNextRun, which remembers the source and the install folder, calls resetBoard, restores the source and plans again. The source has to be carried over because resetBoard points the options at an unreachable one, and the record test depends on its mirror address. I take copies of both values first, since resetBoard rewrites the very options they come from.

On top of that sit two checks. expectNothingLeftToDo plans in a fresh run and expects no needed files, no needed links and nothingToDo to be true. expectNextRunToFinish first expects that there is something to do, then stages and commits, compares install.manifest with the signed manifest, and ends with expectNothingLeftToDo. Ending there matters, because a commit can report success and still leave a folder that the next check wants to repair, which would offer the player the same update forever.

stageAndCommit currently stages into install(), while the player's-file test works in a sandbox folder of its own. If I left that alone, the shared helper would put the content into the wrong folder for that test. Staging into board.options.installDir gives the same folder wherever the board was reset with install(), and the right one in the sandbox. The alternative is to pass a folder through every helper, which adds a parameter that the board already holds.

In the player's-file test the cases carry a function that writes the file. To take the file away again I need its path, and both functions only write "mine" to one path, so a plain relative path does the job for both directions. For "b/save.dat" the release wants b as a file. Today the test ends with "Could not install b (Is a directory)."; now it removes the save, runs again and expects b to be a file. For "notes" the release wants notes/x, and after the removal that file is placed.

The expected trees of these two cases differ in one detail. The older release has b/c. In the first case b becomes a file, so the folder is gone. In the second case b/c is a leftover, and the suite's rule is that leftovers go while their folders stay, so an empty b remains. Using emplace for "b" covers both: it adds the folder where the release has no b and leaves the file entry alone where it does. I also rename the test, since it no longer stops at the failure.

For the record test I remove the folder that blocks install.manifest and plan in a new run. The file a already holds "a", so neededFiles must be empty, yet recordIsCurrent must be false. This is the state that the comment on recordIsCurrent describes: a plan with nothing to fetch that still needs a commit. The commit then writes the record and clears the staging folder, and install.source still names the mirror.

A failure is a polite way to stop; a killed process is not. I could try to interrupt commitUpdate itself, for example through fileModeCall in ApplyContext, but the header describes that hook as the way a file's mode is set, and it would tie the test to the moments at which modes happen to be set. Preparing the folder by hand is simpler and matches how the other tests work. It also lets me name each stopping point.

The table test starts from a 1.0 folder with an extra data/old.dat and goes to 1.1, where levels.dat and libaudio.so.2 have new content and data/sound is a new link. Stopped between the two files, levels.dat already holds "new levels" while "new audio" lies in the staging folder, so the plan must be file index 2 plus links. Stopped after the files it must be links only. Stopped after the links, or after the leftover is deleted, it must be empty while the record is still not current. In every case the commit must end in exactly the tree of 1.1.

This test calls commitUpdate directly instead of expectNextRunToFinish. The helper would stage "new audio" a second time, and then the test could not tell whether content staged by the stopped run is used. I also keep the two changed files non-executable, so that writing them by hand needs no statement about modes.

A separate case is a release that moves on before the player returns. The folder is recorded as 1.0 but holds "levels of 1.1", and the latest release is 1.2 with "levels of 1.2". The two texts have the same length, so a comparison of sizes against the disk alone would miss the difference. The next run has to replace the file and finish with the tree of 1.2. I leave out files that only the stopped release had, because no record names them and what should happen to them is a different question.

The test where files and folders swap places already compares the whole tree, so there I only add the check that a new run finds nothing to do. It is a good place for it, because a path that changed its kind is where the check and the commit could most easily disagree. These expectations follow from the documented contracts of compareWithDisk, nothingToDo and commitUpdate, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -37,11 +37,38 @@
     return compareWithDisk(board, error);
   }
   bool stageAndCommit(const TestRelease& latest, std::string& error, const ApplyContext& context = {}) {
-    for (uint64_t i : board.neededFiles) stageContent(install(), latest.files[i].content);
+    for (uint64_t i : board.neededFiles) stageContent(board.options.installDir, latest.files[i].content);
     return commitUpdate(board, error, context);
   }
   bool update(const TestRelease& latest, std::string& error, const ApplyContext& context = {}) {
     return plan(latest, error) && stageAndCommit(latest, error, context);
+  }
+
+  // The program started again on the same folder with the same source: nothing is left of the
+  // board of the run before, and the disk is checked anew.
+  bool planInNextRun(const TestRelease& latest, std::string& error) {
+    const std::string source = board.options.source;
+    const fs::path installDir = board.options.installDir;
+    resetBoard(installDir, temp.path() / "log");
+    board.options.source = source;
+    return plan(latest, error);
+  }
+  // After a commit that went through: the next run finds latest complete and recorded.
+  void expectNothingLeftToDo(const TestRelease& latest) {
+    std::string error;
+    ASSERT_TRUE(planInNextRun(latest, error)) << error;
+    EXPECT_TRUE(board.neededFiles.empty());
+    EXPECT_FALSE(board.linksNeeded);
+    EXPECT_TRUE(nothingToDo(board));
+  }
+  // After a commit that did not go through: the next run sees that, and completes the update.
+  void expectNextRunToFinish(const TestRelease& latest) {
+    std::string error;
+    ASSERT_TRUE(planInNextRun(latest, error)) << error;
+    EXPECT_FALSE(nothingToDo(board));
+    ASSERT_TRUE(stageAndCommit(latest, error)) << error;
+    EXPECT_EQ(readText(board.options.installDir / "install.manifest"), signedManifest(latest));
+    expectNothingLeftToDo(latest);
   }
 
   // The tree of a folder that holds latest and nothing else (but the record).
@@ -134,12 +161,13 @@
   std::string error;
   ASSERT_TRUE(update(latest, error)) << error;
   EXPECT_EQ(snapshotTree(install()), installedTree(latest));
-}
-
-TEST_F(Commit, APlayersFileInTheWayStillFails) {
+  expectNothingLeftToDo(latest);
+}
+
+TEST_F(Commit, APlayersFileInTheWayFailsTheCommitUntilItIsMovedAway) {
   struct Case {
     const char* name;
-    void (*playerFile)(const fs::path& install);
+    const char* playerFile;
     TestRelease latest;
     const char* error;
   };
@@ -147,11 +175,11 @@
   older.files = {{"b/c", "file b/c"}, {"keep", "k"}};
   const Case cases[] = {
       {"a save in the folder that must become a file",
-       [](const fs::path& i) { writeText(i / "b/save.dat", "mine"); },
+       "b/save.dat",
        TestRelease{"2.0", "b", {{"b", "file"}, {"keep", "k"}}, {}},
        "Could not install b (Is a directory)."},
       {"a file of the player's where a folder must go",
-       [](const fs::path& i) { writeText(i / "notes", "mine"); },
+       "notes",
        TestRelease{"2.0", "keep", {{"notes/x", "file"}, {"keep", "k"}}, {}},
        "Could not install notes/x (Not a directory)."},
   };
@@ -161,7 +189,7 @@
     resetBoard(dir, temp.path() / "log");
     board.options.source = defaultBaseUrl();
     placeRelease(dir, older);
-    c.playerFile(dir);
+    writeText(dir / c.playerFile, "mine");
     const TreeSnapshot before = snapshotTree(dir);
     board.latest = releaseRecord(c.latest);
     board.manifestText = signedManifest(c.latest);
@@ -173,6 +201,13 @@
     TreeSnapshot after = snapshotTree(dir);
     for (auto it = after.begin(); it != after.end();) it = it->first.rfind(".staging", 0) == 0 ? after.erase(it) : std::next(it);
     EXPECT_EQ(after, before) << c.name << ": nothing of the player's or the installed release changed";
+
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / c.playerFile);
+    expectNextRunToFinish(c.latest);
+    TreeSnapshot expected = installedTree(c.latest);
+    expected.emplace("b", "dir");  // the folder of the older "b/c" stays, unless "b" is now a file
+    EXPECT_EQ(snapshotTree(dir), expected);
   }
 }
 
@@ -205,7 +240,7 @@
   EXPECT_EQ(readText(install() / "install.manifest"), signedManifest(older));
 
   fs::remove(install() / "lib/sub/mod.so");
-  ASSERT_TRUE(update(latest, error)) << error;
+  expectNextRunToFinish(latest);
   EXPECT_EQ(snapshotTree(install()), installedTree(latest));
 }
 
@@ -306,6 +341,78 @@
   EXPECT_EQ(readText(install() / "install.source"), "http://mirror.example/linux/\n");
   EXPECT_TRUE(fs::is_directory(install() / ".staging"));
   EXPECT_FALSE(board.valid);
+
+  // That next run has nothing to fetch, but it still has the record to write.
+  fs::remove_all(install() / "install.manifest");
+  ASSERT_TRUE(planInNextRun(latest, error)) << error;
+  EXPECT_TRUE(board.neededFiles.empty());
+  EXPECT_FALSE(recordIsCurrent(board));
+  ASSERT_TRUE(commitUpdate(board, error)) << error;
+  EXPECT_EQ(readText(install() / "a"), "a");
+  EXPECT_EQ(readText(install() / "install.manifest"), signedManifest(latest));
+  EXPECT_EQ(readText(install() / "install.source"), "http://mirror.example/linux/\n");
+  EXPECT_FALSE(fs::exists(install() / ".staging"));
+  expectNothingLeftToDo(latest);
+}
+
+// A run that is killed leaves the folder between two steps of the commit, under the older
+// record. The next run needs only what is missing and takes staged content as it finds it.
+TEST_F(Commit, ARunStoppedBetweenTwoStepsIsFinishedByTheNextRun) {
+  TestRelease older = sampleRelease();
+  older.files.push_back({"data/old.dat", "old"});
+  TestRelease latest = sampleRelease();
+  latest.version = "1.1";
+  latest.files[1].content = "new levels";
+  latest.files[2].content = "new audio";
+  latest.links.push_back({"data/sound", "../lib/libaudio.so.2"});
+  struct Case {
+    const char* name;
+    int stepsDone;  // first file, second file, link, leftover
+    std::vector<uint64_t> neededFiles;
+    bool linksNeeded;
+  };
+  const Case cases[] = {
+      {"between the two files", 1, {2}, true},
+      {"between the files and the links", 2, {}, true},
+      {"between the links and the leftovers", 3, {}, false},
+      {"between the leftovers and the record", 4, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install());
+    placeRelease(install(), older);
+    fs::create_directories(install() / ".staging");
+    writeText(install() / latest.files[1].path, latest.files[1].content);
+    if (c.stepsDone >= 2) {
+      writeText(install() / latest.files[2].path, latest.files[2].content);
+    } else {
+      stageContent(install(), latest.files[2].content);
+    }
+    if (c.stepsDone >= 3) fs::create_symlink("../lib/libaudio.so.2", install() / "data/sound");
+    if (c.stepsDone >= 4) fs::remove(install() / "data/old.dat");
+
+    std::string error;
+    ASSERT_TRUE(planInNextRun(latest, error)) << error;
+    EXPECT_EQ(board.neededFiles, c.neededFiles);
+    EXPECT_EQ(board.linksNeeded, c.linksNeeded);
+    EXPECT_FALSE(recordIsCurrent(board));
+    ASSERT_TRUE(commitUpdate(board, error)) << error;
+    EXPECT_EQ(snapshotTree(install()), installedTree(latest));
+    expectNothingLeftToDo(latest);
+  }
+}
+
+// The release moved on before the player came back: the folder is recorded as 1.0 and holds a
+// file of 1.1, of the same size as the one that 1.2 has there.
+TEST_F(Commit, ANewerReleaseGoesOverWhatAStoppedRunHadPlaced) {
+  const TestRelease older = sampleRelease();
+  placeRelease(install(), older);
+  writeText(install() / "data/base pak/levels.dat", "levels of 1.1");
+  TestRelease latest = older;
+  latest.version = "1.2";
+  latest.files[1].content = "levels of 1.2";
+  expectNextRunToFinish(latest);
+  EXPECT_EQ(snapshotTree(install()), installedTree(latest));
 }
 
 // Replaced files are freed behind the commit. On a full disk the room of the older game files
@@ -409,6 +516,11 @@
   EXPECT_FALSE(stageAndCommit(latest, error));
   EXPECT_EQ(error, "Could not install saves/defaults.cfg (it would land outside the install folder).");
   EXPECT_FALSE(fs::exists(outside() / "defaults.cfg"));
+
+  fs::remove(install() / "saves");  // the link, not the folder it leads to
+  expectNextRunToFinish(latest);
+  EXPECT_EQ(snapshotTree(install()), installedTree(latest));
+  EXPECT_EQ(readText(outside() / "keep.txt"), "the player's, outside");
 }
 
 // A link planted by anyone at the name of the copy made for a second file of the same content
